The PDB reader tests only ever read with default options, because the helper that fills a Structure from text gives no way to choose others. The version 1.0 rules, water oxygens, kept hydrogens and reading one model at a time can therefore break without any of these tests noticing. I want the helper to accept read options, with existing calls unchanged, and cases that pin down what these four options change compared with a default read. They should include a malformed number in a water record, and empty input read by model.

The helper `readText` takes only the text, opens it in memory as test.pdb and calls `readStructure(in, *r.s)`. Nothing in that call says how to read, so a test that goes through the helper always gets the default `ReadOptions`. The reader itself has several switches in that struct: `version10`, `water`, `inputHydrogens` and `byModel` each change which atoms reach the tables, or when they reach them. That is behaviour of the PDB reader, so it belongs with these tests.

The smallest way in is a second parameter on `readText`, a `const ReadOptions&` that defaults to `{}`, passed straight on to `readStructure`. The declaration of `readStructure` uses the same default, so a call with only a text means exactly what it means today. I prefer this to a separate helper for each option, which would repeat the opening of the buffer, and to a flag on `Read`, which exists only to own the result.

For version 1.0 the declared rule has two halves: no residue with an insertion code, and no left-justified nucleotide name. The summary has matching fields: `insertionSkipped` counts the records left out for their code, while `leftJustified` counts the left-justified names, with `leftJustifiedRead` saying whether they were read. A test that looked only at the atom tables would miss half of this, because a run needs those counts to tell the user what was left out.

Take two lines that are equal except that the first has an A in column 27. A default read keeps both, so the protein table holds 2 atoms. With `version10` set I expect 1 atom, whose insertion code is a blank, and an `insertionSkipped` of 1. Having the plain line beside the coded one matters: a reader that dropped everything would also pass a check that the coded residue is gone, but it would fail this one.

For the names I use the fields "DA  ", "A   " and "U   ", placed at column 18 of a nucleotide line. The existing loop over names already expects one atom and a `leftJustified` of 1 for a name that is read, and I add that `leftJustifiedRead` is true there. Under version 1.0 the same kind of line must give no nucleic-acid atom, still a `leftJustified` of 1, and a false `leftJustifiedRead`. Together these show that the count does not depend on the option, whereas the flag does.

Water is a separate table, `water`, which is filled only on request. I build an oxygen from the sample line by changing the record to HETATM, the atom name to " O  " and the residue to HOH, and I follow it with a hydrogen of the same water. By default the water table stays empty. With the option it holds exactly 1 atom, with residue number 1 and a z of -6.504, and `waterAtoms` is 1. The hydrogen is there because the option promises oxygens, and a reader that took the whole residue would give 2.

The same test also checks that the protein and nucleic-acid counts add up to 0 when water is read. The analysis works on those two tables, so a water that slipped into either would be a worse fault than one that was missed. I leave the stored atom and residue names of the water unchecked, since how a water name is aligned in its columns is less clearly settled than the count and the coordinates.

For hydrogens I use one residue of each kind: the alanine nitrogen followed by " H  ", and the N6 of a DA followed by " H61". A default read must leave the `hydrogens` table empty and report 2 in `summary.hydrogens`, the count of hydrogens that were not read. With `inputHydrogens` the table must hold 2 entries, and `hydrogensKept` must be 2.

The kept entries deserve more than a count. This table stores the full four-column atom name, unlike the three characters of the atom tables, so I compare against `Name4(" H  ")` and `Name4(" H61")`. The second name fills its field up to column 16, so a cut at either end would show. Each entry also records whether its residue is protein or nucleic acid, and the two residues cover both values. In both reads the two atom tables must hold 1 atom each, which shows that the hydrogens are kept beside the heavy atoms and not among them. I leave the `near` position alone, because it is described only as an approximate place.

The malformed number test ends by showing that the field "   6.a34" is never looked at in an ignored line. Options make that rule more interesting, because they decide which lines are ignored. A water oxygen with that y field gives an empty water table by default and no error. Once waters are read, the same line has to raise `Error`, since the reader is declared to raise it for a number that is not one. I check only the type here, because the exact message is a matter for the protein case.

Reading by model does not fit the helper at all. `readStructure` reads the whole input at once, whereas stepping needs a `StructureReader` that stays alive between calls. I could add a second helper that collects the steps into a vector, but `Structure` cannot be copied and is deliberately reused, so the collecting would hide the very thing under test. One test that drives the reader directly is clearer. The text and the `OpenedInput` must outlive the reader, so both are named local variables declared before it.

The example has residues 1 and 2 in model 1 and residue 3 in model 2. A whole read gives 3 protein atoms and the model numbers 1 and 2. By model, the first step gives 2 atoms and `more()` is true; the second step gives 1 atom, residue 3, and `more()` is false. That count of 1 shows that the table was emptied between the steps. The model numbers and `proteinAtoms` carry on across steps, so they must end as 1 and 2, and as 3. A further `next()` returns false.

Empty input is the edge case of stepping. The first step is always taken, even without atoms, so `next()` must return true once with an empty protein table, `more()` must be false, and the second `next()` must return false. A loop written as while `next()` relies on this to run its body once for an empty file. The existing `EmptyInput` test stays as it is and covers the whole read.

I set each option on a named `ReadOptions` variable rather than with designated initializers, since I still have to check which language version the build uses, and this form works in any of them. The comment at the top of the file lists what the cases cover and says that input goes through a helper, so it needs to mention the options and the one test that uses the reader directly. My expectations for the options rest on the declared meaning of the options and the summary fields, so the whole test file still has to be run against the reader.

@@ -3,8 +3,9 @@
  * with its chain count and reading summary. The tests build their input in memory, mostly by
  * overwriting columns of one sample atom line, and pass it through a helper that fills a fresh
  * Structure. They share nothing but that constant line, so they can run in any order. The cases
- * cover residue naming, ignored records, line ends and lengths, block boundaries in the input, and
- * the error for a malformed number.
+ * cover residue naming, ignored records, line ends and lengths, block boundaries in the input, the
+ * error for a malformed number, and what the read options change. The test that reads one model at
+ * a time drives a StructureReader itself, because the helper reads the whole input at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
 };
 
 // The name test.pdb is what an error message reports as the input. An Error thrown while reading
-// passes through to the test.
-Read readText(const std::string& text) {
+// passes through to the test. Without options the text is read as a plain run reads it.
+Read readText(const std::string& text, const ReadOptions& options = {}) {
     Read r;
     const OpenedInput in = openInputMemory(text.data(), text.size(), "test.pdb");
-    readStructure(in, *r.s);
+    readStructure(in, *r.s, options);
     return r;
 }
 
@@ -88,6 +89,26 @@
         ASSERT_EQ(r.s->nucleic.count, 1) << n.field;
         EXPECT_EQ(r.s->nucleic.resName[0], Name3::from(n.name)) << n.field;
         EXPECT_EQ(r.s->summary.leftJustified, 1);
+        EXPECT_TRUE(r.s->summary.leftJustifiedRead);
+    }
+}
+
+TEST(PdbReader, Version10LeavesOutCodedResiduesAndLeftJustifiedNucleotides) {
+    ReadOptions version10;
+    version10.version10 = true;
+    // Only the first line has an insertion code; the plain one after it is still read.
+    Read r = readText(with(kAla, 27, "A") + "\n" + kAla + "\n", version10);
+    ASSERT_EQ(r.s->protein.count, 1);
+    EXPECT_EQ(r.s->protein.insertion[0], ' ');
+    EXPECT_EQ(r.s->summary.insertionSkipped, 1);
+
+    // The names are counted although they are not read, and the summary says so.
+    for (const char* field : {"DA  ", "A   ", "U   "}) {
+        Read left = readText(with("ATOM      1  N6  DA  B   1      11.104   6.134  -6.504", 18, field) + "\n",
+                             version10);
+        EXPECT_EQ(left.s->nucleic.count, 0) << field;
+        EXPECT_EQ(left.s->summary.leftJustified, 1) << field;
+        EXPECT_FALSE(left.s->summary.leftJustifiedRead) << field;
     }
 }
 
@@ -158,6 +179,48 @@
     for (const std::string& line : ignored) {
         Read r = readText(line + "\n");
         EXPECT_EQ(r.s->protein.count + r.s->nucleic.count, 0) << line;
+    }
+}
+
+TEST(PdbReader, WaterOxygensAreReadOnRequest) {
+    const std::string oxygen = with(with(with(kAla, 1, "HETATM"), 13, " O  "), 18, "HOH");
+    const std::string text = oxygen + "\n" + with(oxygen, 13, " H1 ") + "\n";
+    EXPECT_EQ(readText(text).s->water.count, 0);
+
+    ReadOptions withWater;
+    withWater.water = true;
+    Read r = readText(text, withWater);
+    // The hydrogen of the water is left out, and the oxygen goes to no other table.
+    ASSERT_EQ(r.s->water.count, 1);
+    EXPECT_EQ(r.s->water.res[0], 1);
+    EXPECT_EQ(r.s->water.pos[0].z, -6.504f);
+    EXPECT_EQ(r.s->summary.waterAtoms, 1);
+    EXPECT_EQ(r.s->protein.count + r.s->nucleic.count, 0);
+}
+
+TEST(PdbReader, HydrogensAreKeptBesideTheAtomsOnRequest) {
+    const std::string adenine = "ATOM      1  N6   DA B   1      11.104   6.134  -6.504";
+    const std::string text = kAla + "\n" + with(kAla, 13, " H  ") + "\n" + adenine + "\n" +
+                             with(adenine, 13, " H61") + "\n";
+    Read plain = readText(text);
+    EXPECT_EQ(plain.s->hydrogens.count, 0);
+    EXPECT_EQ(plain.s->summary.hydrogens, 2);
+
+    ReadOptions withHydrogens;
+    withHydrogens.inputHydrogens = true;
+    Read kept = readText(text, withHydrogens);
+    const InputHydrogenTable& h = kept.s->hydrogens;
+    ASSERT_EQ(h.count, 2);
+    // All four columns of the name are held here, unlike in the atom tables.
+    EXPECT_EQ(h.name[0], Name4(" H  "));
+    EXPECT_EQ(h.name[1], Name4(" H61"));
+    EXPECT_EQ(h.table[0], Table::kProtein);
+    EXPECT_EQ(h.table[1], Table::kNucleic);
+    EXPECT_EQ(kept.s->summary.hydrogensKept, 2);
+    // The option leaves the atom tables as they are.
+    for (const Read* r : {&plain, &kept}) {
+        EXPECT_EQ(r->s->protein.count, 1);
+        EXPECT_EQ(r->s->nucleic.count, 1);
     }
 }
 
@@ -257,6 +320,12 @@
     }
     // The same field in an ignored line is never looked at.
     EXPECT_EQ(readText("HETATM" + with(kAla, 39, "   6.a34").substr(6) + "\n").s->protein.count, 0);
+    // A water is an ignored line only until waters are asked for.
+    const std::string water = with(with(with(with(kAla, 1, "HETATM"), 13, " O  "), 18, "HOH"), 39, "   6.a34") + "\n";
+    EXPECT_EQ(readText(water).s->water.count, 0);
+    ReadOptions withWater;
+    withWater.water = true;
+    EXPECT_THROW(readText(water, withWater), Error);
 }
 
 TEST(PdbReader, ReadsEveryLineWhateverTheLength) {
@@ -278,5 +347,43 @@
     EXPECT_EQ(r.s->nucleic.count, 0);
 }
 
+TEST(PdbReader, ModelsAreReadOneStepAtATimeOnRequest) {
+    const std::string text = "MODEL        1\n" + kAla + "\n" + with(kAla, 23, "   2") + "\nENDMDL\n" +
+                             "MODEL        2\n" + with(kAla, 23, "   3") + "\nENDMDL\n";
+    const std::vector<int> numbers{1, 2};
+    Read whole = readText(text);
+    EXPECT_EQ(whole.s->protein.count, 3);
+    EXPECT_EQ(whole.s->models, numbers);
+
+    ReadOptions byModel;
+    byModel.byModel = true;
+    const OpenedInput in = openInputMemory(text.data(), text.size(), "test.pdb");
+    Structure s;
+    StructureReader reader(in, s, byModel);
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(s.protein.count, 2);
+    EXPECT_EQ(s.models[s.protein.model[0]], 1);
+    EXPECT_TRUE(reader.more());
+    // The second step empties the table before it fills it again.
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(s.protein.count, 1);
+    EXPECT_EQ(s.protein.res[0], 3);
+    EXPECT_EQ(s.models[s.protein.model[0]], 2);
+    EXPECT_FALSE(reader.more());
+    // The model numbers and the summary go on from step to step.
+    EXPECT_EQ(s.models, numbers);
+    EXPECT_EQ(s.summary.proteinAtoms, 3);
+    EXPECT_FALSE(reader.next());
+
+    // Input of no bytes still gives one step, with nothing in it.
+    const OpenedInput none = openInputMemory("", 0, "test.pdb");
+    Structure empty;
+    StructureReader emptyReader(none, empty, byModel);
+    EXPECT_TRUE(emptyReader.next());
+    EXPECT_EQ(empty.protein.count, 0);
+    EXPECT_FALSE(emptyReader.more());
+    EXPECT_FALSE(emptyReader.next());
+}
+
 }  // namespace
 }  // namespace varnelix
